When the local client fails to create, remove, delete or rename something, the caller learns only "Access denied", whether the name is already taken, the folder still holds entries or a parent is missing. Users cannot tell what to correct. The result should keep its present code, but its message should state the cause where it can be determined.

Listing has a related gap: a folder that exists but cannot be opened is reported as a successful, empty listing. That should fail with "Access denied", and both listing failures should carry the cause in their message.

FolderResult reduces an outcome to a bool. A true value becomes ErrorCode::Complete and a false one becomes ErrorCode::AccessDenied, and its own comment says that this happens whatever the cause. The result is built from the code alone, so no explanatory text goes with it. The cause is known to the system at that moment, in errno, and is simply thrown away.

ErrorCode already has room for the missing information. It has a Message beside its Code, and GetText(true) returns the message when there is one and otherwise the text of the code. A handler that asks for the message therefore gets a better text without any new interface, while one that looks only at Code sees the same value as before.

I considered mapping the causes to different codes, for instance PathNotFound for a missing parent. The enum would allow it, but callers may branch on AccessDenied for these operations, and a helper that makes several folder levels probably looks at the code too. The need here is for an explanation, so I keep AccessDenied for failed changes and put the cause in the message only.

FolderResult is declared in the class with a single bool parameter, and I want to leave that declaration alone. Reading errno as the first statement of the function works within that signature. It relies on each caller passing the outcome of a system call directly, with nothing in between that could overwrite errno. The create, remove and delete operations probably do so, but that still has to be checked. When ok is true, the value read is ignored.

The texts come from a small file-local function, ErrnoText. It covers the errno values that a user can act on, such as ENOENT, EEXIST, ENOTEMPTY, EACCES and EROFS, and falls back to the message of std::generic_category for the rest. Zero gives an empty text, which makes GetText return the text of the code again. I leave paths out of the messages, because they are outside text that would need escaping before it goes into a log line.

Take a false outcome with errno set to ENOTEMPTY, as removing a filled folder leaves it. Under the present lines the result is AccessDenied without an explanation, and its text is that of the code. Under the new lines the code is still AccessDenied, and the message is "The folder is not empty". With EEXIST, as creating an existing folder gives, the message is "The name already exists".

Renaming needs different treatment. It goes through plib::FileUtil::MoveFile, which returns a bool and never replaces an existing target. Nothing in its declaration promises that errno is meaningful afterwards, and it may well make further calls before it returns. Passing its outcome to the new FolderResult could attach an unrelated cause, which would be worse than none. RenameFile therefore builds its own result and calls LogResult itself, as FolderResult does.

The text for a failed rename comes from looking at the two paths after the failure. If nothing is found at the old path, that is the cause. Otherwise an occupied new path is named, and then a missing target folder. If none of these applies, the text stays empty and the caller gets the plain code text, because guessing at a permission or device problem would be misleading. I test the old path first, since without a source the state of the target hardly matters.

For example, consider renaming "/tmp/a" to "/tmp/b" when both exist. Today the result is AccessDenied with no further explanation. With the new lines the source is found, the target is found too, and the message is "The new name is already taken". If "/tmp/a" is missing instead, the message says that the file or folder to rename does not exist or cannot be reached. It mentions both possibilities because FileExists returns only a bool and cannot tell them apart.

The listing has a more serious problem than a vague text. After collecting records, the final else branch asks only whether folder is a directory, and returns Complete if it is. A directory can exist and still refuse to be read, and then no entries arrive. The client reports success with an empty list, which looks exactly like a folder that really is empty. The outcome of ListDirectory is not examined, and its declaration says nothing about reporting a failure to open.

I resolve this by trying opendir on the folder, in FolderOpenError, which returns zero or the errno of the failed attempt and closes the stream again. Checking with access would be the obvious alternative, but access tests the real user id rather than the effective one and covers permissions only. Opening is the operation that the listing depends on, so its error is the right one to report. The narrow path is kept in a named string, so that releasing it cannot disturb errno before it is read.

The extra open happens only when no records came back or when the folder is not a directory, so a listing with entries costs nothing more. For a directory with mode 0711 owned by another user, the present lines give Complete and no records, while the new lines give AccessDenied with "Permission denied". A path inside a missing folder, such as "/tmp/missing/x.txt", still gives PathNotFound, now with the message "Part of the path does not exist".

An empty but readable folder still gives Complete, and so does a mask that matches nothing in a readable parent, because opendir succeeds in both cases. The branch for one named file stays as it is. There is a small window between the listing and the probe in which the folder may change. In the worst case the message is then empty or describes the newer state, which is acceptable for an explanation.

Tests should pin down the code and the message together: a folder created twice, a filled folder removed, and a rename onto an existing name, each with AccessDenied and its own text. For listing they should cover an empty readable folder, an unmatched mask, a missing parent and an unreadable folder. The last one has to be skipped when running as root, since root can open the folder anyway. Code elsewhere that takes Complete from a listing as proof that a folder exists should also be checked, because an unreadable folder no longer gives that.

@@ -1,18 +1,88 @@
 /*
  * Serves the client interface from the local disk with POSIX calls and the platform's file
  * helpers, so there is no connection to keep. Each change to a folder or file makes one call,
- * turns its outcome into a result through FolderResult and passes that to the handler. Listing
+ * turns its outcome into a result and passes that to the handler; a failure always has the code
+ * "Access denied", and its message names the cause where that can be determined. Listing
  * first normalises the path, then treats it as the list of drives, a folder, or a folder plus a
  * mask. Transfers, the translation mode and the current directory are refused.
  */
 #include "client/LocalFtpClient.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "platform/sys/FileUtil.h"
 
 namespace Ftp {
+
+namespace {
+
+// The cause of a failed system call as text for a result's message. Empty for 0, so that the
+// result falls back to the text of its code.
+plib::TString ErrnoText(int error)
+{
+    switch (error) {
+        case 0:
+            return plib::TString();
+        case ENOENT:
+            return u"Part of the path does not exist";
+        case ENOTDIR:
+            return u"Part of the path is not a folder";
+        case EEXIST:
+            return u"The name already exists";
+        case ENOTEMPTY:
+            return u"The folder is not empty";
+        case EISDIR:
+            return u"The path is a folder, not a file";
+        case EACCES:
+        case EPERM:
+            return u"Permission denied";
+        case EROFS:
+            return u"The file system is read-only";
+        case EBUSY:
+            return u"The file or folder is in use";
+        case ENOSPC:
+        case EDQUOT:
+            return u"There is no space left";
+        case ENAMETOOLONG:
+            return u"The name is too long";
+        default:
+            return plib::TString(std::generic_category().message(error));
+    }
+}
+
+// 0 when the folder can be opened for reading, else the errno of the attempt.
+int FolderOpenError(const plib::TString& folder)
+{
+    // Named, so that freeing the text cannot change errno before it is read.
+    const std::string path = folder.ToNarrow();
+    DIR* stream = ::opendir(path.c_str());
+    if (stream == nullptr) return errno;
+    ::closedir(stream);
+    return 0;
+}
+
+// Why a rename failed, judged from the two paths afterwards: MoveFile only says that it failed.
+// Empty when the paths show no cause.
+plib::TString RenameErrorText(const plib::TString& oldPath, const plib::TString& newPath)
+{
+    if (!plib::FileUtil::FileExists(oldPath)) {
+        return u"The file or folder to rename does not exist or cannot be reached";
+    }
+    if (plib::FileUtil::FileExists(newPath)) return u"The new name is already taken";
+    const plib::TString parent = plib::PathUtils::GetDirectory(newPath);
+    if (!parent.IsEmpty() && !plib::FileUtil::IsDirectory(parent)) {
+        return u"The target folder does not exist or cannot be reached";
+    }
+    return plib::TString();
+}
+
+}  // namespace
 
 CLocalFtpClient::CLocalFtpClient() = default;
 
@@ -22,8 +92,12 @@
 
 ErrorCode CLocalFtpClient::FolderResult(bool ok)
 {
-    // Whatever the cause, a failed call is "Access denied".
-    ErrorCode result(ok ? ErrorCode::Complete : ErrorCode::AccessDenied);
+    // Read first, before anything here can change it. Callers pass the outcome of a system call
+    // directly, so after a failure this is its cause.
+    const int error = errno;
+    // Whatever the cause, a failed call has the code "Access denied"; the message tells the cause.
+    ErrorCode result(ErrorCode::Complete);
+    if (!ok) result = ErrorCode(ErrnoText(error), ErrorCode::AccessDenied);
     LogResult(result);
     return result;
 }
@@ -85,10 +159,14 @@
                 for (int32_t i = 0; i < joined.GetLength(); ++i) records[0].cFileName[i] = joined[i];
                 records[0].cFileName[joined.GetLength()] = 0;
             }
-        } else {
-            // Finding no entries is not an error while the folder exists; after a split this tests
-            // the parent.
-            result = ErrorCode(plib::FileUtil::IsDirectory(folder) ? ErrorCode::Complete : ErrorCode::PathNotFound);
+        } else if (!plib::FileUtil::IsDirectory(folder)) {
+            // After a split this tests the parent.
+            result = ErrorCode(ErrnoText(FolderOpenError(folder)), ErrorCode::PathNotFound);
+        } else if (records.empty()) {
+            // Finding no entries is not an error while the folder can be read; one that cannot be
+            // opened gives no entries either and must not pass for an empty folder.
+            const int error = FolderOpenError(folder);
+            if (error != 0) result = ErrorCode(ErrnoText(error), ErrorCode::AccessDenied);
         }
     }
     auto handler = LockHandler();
@@ -146,7 +224,12 @@
 ErrorCode CLocalFtpClient::RenameFile(const plib::TString& oldPath, const plib::TString& newPath)
 {
     auto handler = LockHandler();
-    ErrorCode result = FolderResult(plib::FileUtil::MoveFile(oldPath, newPath));
+    // Not through FolderResult: MoveFile does not promise to leave the cause in errno.
+    ErrorCode result(ErrorCode::Complete);
+    if (!plib::FileUtil::MoveFile(oldPath, newPath)) {
+        result = ErrorCode(RenameErrorText(oldPath, newPath), ErrorCode::AccessDenied);
+    }
+    LogResult(result);
     if (handler) handler->OnRenameFile(result, oldPath, newPath);
     return result;
 }
